The winsim tests have a fixture helper that names the machine with --machine, but none that names it with WINSIM_MACHINE, the variable programs rely on to find their machine. Add direct coverage for calls that use just the variable: they should read and change the named machine, leave another machine alone, and fail when no machine exists at that path. Otherwise a regression there could go unnoticed or surface somewhere unrelated.

The fixture helper `On` builds each call by putting `--machine` and the fixture's path in front of the arguments. That is convenient, but a test using it says nothing about the other way of choosing a machine. `MachineDirectory()` is documented as taking `$WINSIM_MACHINE` first and falling back to the default machine, so the variable is part of the interface and deserves a check of its own. Other tests may depend on it indirectly, through programs started inside a machine, but a failure there would probably look like a fault in the feature under test.

I want a second helper beside `On`, so that the two ways of naming the same path can be compared within one test. `OnByVariable` passes the arguments unchanged and puts the fixture's path into the environment under `WinSim::MachineVariable`. An environment parameter on `On` would be the alternative, but `On` would still add `--machine`, and the option could then hide a broken variable. Using the constant from the header also avoids a second spelling of the variable's name.

With `machine` ending in `/m`, `On({"show"})` runs winsim with `--machine`, that path and `show`. `OnByVariable({"show"})` runs winsim with just `show`, and the path arrives through the environment. For `set lid closed`, the new test writes through the variable and then reads `closed` through both helpers. It next writes `open` through `On` and reads it back through the variable. Going in both directions matters, because a variable that pointed somewhere else consistently would still pass a test that both wrote and read through it.

Two edge cases belong here. The first is a variable that names a path with no machine: creation on first use is meant for the default machine, so `show` must exit with 1, and the later `create` at the same path must still succeed. The second is a neighbouring machine in the same temporary folder. Its lid must still read `open` after the first machine's lid is closed, which shows that the variable selects one machine. I also compare the journal as read through both helpers and check that its last line is the `closed` change, since the journal is a separate file from the description and could be looked up differently.

I leave out a call where `--machine` and the variable name different machines. The option probably wins, but that rule still has to be checked before a test fixes it. The comment at the top of the tests says that further calls name the machine through `--machine`, so it has to mention the variable as well. No new include is needed: the machine header is presumably already there for the default-machine test, and the process types come with the test support.

@@ -1,7 +1,7 @@
 /*
  * Tests the winsim tool as separate processes: each test creates a machine in its own temporary
  * folder with "create PATH", then drives it with further calls that name that machine through
- * --machine, and checks exit codes, standard output and error, the machine's files and its
+ * --machine or WINSIM_MACHINE, and checks exit codes, standard output and error, its files and its
  * journal. The tests cover reading back set values, the registry, elevated runs, the colour state
  * and its interrupted writes, the clocks, the scheduled-task tool, symbolic links in the task
  * store, and the default machine. Exit code 2 marks misused commands, 1 marks refused or failed
@@ -42,6 +42,14 @@
     // Puts --machine and this fixture's path before the arguments; create is called through
     // RunWinsim instead because it takes the path as its own argument.
     TestSupport::ProcessResult On(QStringList arguments) { return RunWinsim(QStringList{"--machine", machine} + arguments); }
+
+    // Names this fixture's path in the machine variable instead, and passes no --machine.
+    TestSupport::ProcessResult OnByVariable(const QStringList& arguments)
+    {
+        QProcessEnvironment environment;
+        environment.insert(WinSim::MachineVariable, machine);
+        return TestSupport::Run(TestSupport::BinaryPath("winsim"), arguments, environment);
+    }
 };
 
 TEST_F(WinsimTest, CreatedMachineIsReadBackByAnotherCall)
@@ -377,6 +385,33 @@
     }
 }
 
+TEST_F(WinsimTest, MachineVariableNamesTheMachine)
+{
+    // Only the default machine is created on first use, not one the variable names.
+    EXPECT_EQ(OnByVariable({"show"}).exitCode, 1) << "no machine there yet";
+    const QString other = directory.path() + "/other";
+    ASSERT_EQ(RunWinsim({"create", machine}).exitCode, 0);
+    ASSERT_EQ(RunWinsim({"create", other}).exitCode, 0);
+    const auto lid = [](const TestSupport::ProcessResult& shown) {
+        const QJsonObject description = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        return description["lid"].toString();
+    };
+
+    // A change made through the variable is seen through --machine, and the other machine keeps
+    // its open lid.
+    ASSERT_EQ(OnByVariable({"set", "lid", "closed"}).exitCode, 0);
+    EXPECT_EQ(lid(OnByVariable({"show"})), "closed");
+    EXPECT_EQ(lid(On({"show"})), "closed");
+    EXPECT_EQ(lid(RunWinsim({"--machine", other, "show"})), "open");
+    const QString journal = On({"journal"}).out;
+    EXPECT_TRUE(journal.trimmed().endsWith(" set lid=\"closed\"")) << journal.toStdString();
+    EXPECT_EQ(OnByVariable({"journal"}).out, journal);
+
+    // The other way round, a change made through --machine is seen through the variable.
+    ASSERT_EQ(On({"set", "lid", "open"}).exitCode, 0);
+    EXPECT_EQ(lid(OnByVariable({"show"})), "open");
+}
+
 TEST_F(WinsimTest, DefaultMachineIsCreatedOnFirstUse)
 {
     QProcessEnvironment environment;
